The fuzz target for conversion cache entries is weaker than its opening comment says. An entry with a correct record that the cache wrongly refuses passes unnoticed, samples the cache stores itself are not fuzzed, and the lookup that trusts the record alone is not called. The samples of a found entry are not read back either. Please make the target catch these failures, and have it try entries recorded for another key and entries with one damaged byte, which must be refused. The opening comment should describe what is really checked.

The target writes bytes over the entry of a real key, asks storedLength() and find() about them, and traps when an accepted entry does not have the length storedLength() gives or does not carry the record it should. That catches a cache that accepts too much. It hardly catches one that accepts too little: when both calls return nothing, probe() simply returns. If a regression made the cache refuse every entry, the input with a correct record behind it would take that quiet exit, and the fuzzer would go on without a complaint.

The opening comment also promises more than happens. It says that copying an entry through its check passes only for the right bytes, but probe() never obtains an entry that has a check. Only lookup() provides one, and probe() calls storedLength() and find(). Nor does anything read the samples from the offset that find() reports. The offset is only checked to lie inside the file, so an offset wrong by a few bytes could pass if the length still fits.

The first thing I need is for probe() to say whether find() gave the entry. Once it returns a bool, the callers that know the right answer can require it, and the raw and forged inputs, where either answer may be right, can keep ignoring it. I prefer this to passing an expected result in, because those callers would then need a third value meaning that they do not know.

For lookup() I ask only for what its contract gives. It checks the record and leaves the samples to the check, so whatever it returns must have the length storedLength() reports, must lie inside the bytes just written, and must carry a check. It has to run before find(), because find() removes an entry whose samples are damaged, and that is the case where the two calls should differ. When find() accepts an entry, lookup() must have accepted it as well, so the check after find() requires that too.

I do not run the copy through the check itself. SourceCheck is only forward-declared in the cache's header, and I do not want to rest this target on an interface I would have to guess at. The comment therefore stops claiming that the copy is tested and says instead that the samples are read back and compared. That comparison is direct: read found->length bytes at found->offset from found->path and compare them with the front of the written bytes.

The demand that a good entry is found needs care. I could require that the input followed by its record is always accepted when it is not empty, but that would assume the cache has no other rule about which samples it takes. Letting the cache decide is safer: I hand the input to store(), and if it declines, nothing more is asked. If it stores the samples, the entry file must equal the samples followed by what recordFor() computes, and find() must then accept exactly those bytes. This also ties recordFor() to the writer directly, so a drift between the two shows up as a failure in its own right.

Before storing, I remove whatever the earlier probes left at the entry's path. The contract suggests that store() replaces an existing entry, but with the old file gone the result cannot depend on that. The samples go into samples.pcm in the scratch directory, the file the setup already uses for its first store. The empty input is left out here, because storedLength() is already required to report only lengths above zero, so an empty entry could not be found again.

An entry recorded for another key is worth its own case. Its length and checksum are consistent, so the key is the only reason to refuse it. I take the second key from the same input file with a sample rate argument of 44100 instead of 48000, which is how two real entries would differ. A random input is very unlikely to produce such a record by itself, so the fuzzer needs this help to reach it.

The damaged case flips the high bit of one byte in an otherwise correct entry. The position is the first input byte times the entry size, divided by 256, so it always lies inside the entry and the fuzzer can move it between samples and record. A changed sample byte alters a single 64-bit word of the hash input, and each LaneHash step is invertible for that word, so the checksum must change. This means the requirement cannot fail through an unlucky collision. A changed byte in the record breaks the magic, length, key or checksum.

Take the two-byte input "ab". With its 48-byte record it makes 50 bytes. Today storedLength() should give 2 and find() should return the entry, but if both returned nothing, the run would still pass. With the new checks, once store() accepts "ab", a find() that returns nothing traps. The damage position is 97 * 50 / 256, which is 18, or 16 bytes into the record, and that entry must be refused.

Now take the bytes 0x00 and 0x62. The damage position is 0, so the first sample becomes 0x80 while the record stays correct. storedLength() and lookup() should both still report 2, and find() must return nothing and remove the file, which the existing require on QFile::exists() confirms. Today the fuzzer would have to hit on such an entry through the forged record.

What this target should pin down is therefore both directions: what the cache writes it must read back unchanged, and what belongs to another key or has been damaged it must refuse. The cost is a few more file writes per input and one store(), which probably syncs. The scratch directory is placed in memory where there is one, so I expect that to be acceptable. The existing checks all stay.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the reading of a conversion cache entry through the cache's public
-// calls: the entry of a real key is replaced by the fuzz input three ways:
+// calls: the entry of a real key is replaced by the fuzz input five ways:
 // as it is; as samples followed by the record the cache would write for
-// them (so the fuzzer gets past the record and its checksum); and with the
-// record's magic and key made right but its length and checksum left as the
-// fuzzer made them. A found entry must be whole: its samples lie inside the
-// file and agree with the length the record alone gives, and copying it
-// through its check passes only for the bytes the record was made for.
+// them (so the fuzzer gets past the record and its checksum); with that
+// record made for another key; with one byte of samples or record damaged;
+// and with the record's magic and key made right but its length and checksum
+// left as the fuzzer made them. The input is also stored as samples by the
+// cache itself, which must write that same record and find the entry again.
+// A found entry must be whole: its samples lie inside the file, agree with
+// the length the record alone gives and, read back, are the bytes the
+// record was made for.
 
 #include "media/conversioncache.h"
 #include "media/conversioncachehash.h"
@@ -26,10 +29,20 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Up to length bytes of the file from offset on; empty when it cannot be read.
+QByteArray readFile(const QString &path, qint64 offset, qint64 length)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return QByteArray();
+    return f.read(length);
+}
+
 struct Setup {
     QTemporaryDir scratch{memoryScratchTemplate()};
     QString dir;
     QString key;
+    QString otherKey; // of the same input with other arguments; never stored
     QString entry;
 
     Setup()
@@ -41,6 +54,7 @@
         writeFile(samples, QByteArray(96, 'b'));
         const ConversionCache cache(dir);
         key = cache.key(input, QStringLiteral("v"), {QStringLiteral("-ar"), QStringLiteral("48000")});
+        otherKey = cache.key(input, QStringLiteral("v"), {QStringLiteral("-ar"), QStringLiteral("44100")});
         const auto stored = cache.store(key, samples);
         if (!stored)
             abort();
@@ -62,26 +76,54 @@
     return QByteArray(kMagic, 8) + QByteArray(lengthBytes, 8) + rawKey + sum.result();
 }
 
-void probe(const Setup &s, const QByteArray &bytes)
+// Makes bytes the entry of the key and reads it; true when find() accepts it.
+bool probe(const Setup &s, const QByteArray &bytes)
 {
     require(writeFile(s.entry, bytes));
     const ConversionCache cache(s.dir);
     const auto length = cache.storedLength(s.key);
     if (length)
         require(*length > 0 && ConversionCache::kRecordSize + *length == bytes.size());
+    // Before find(), which removes an entry whose samples are damaged:
+    // lookup() goes by the record alone and leaves the samples to the check.
+    const auto promised = cache.lookup(s.key);
+    if (promised) {
+        require(length && promised->length == *length && promised->check);
+        require(promised->offset >= 0 && promised->offset + promised->length <= bytes.size());
+    }
     const auto found = cache.find(s.key);
     if (!found) {
         if (!length)
-            return;
+            return false;
         // The record was right but the samples were not: the entry is gone.
         require(!QFile::exists(s.entry));
-        return;
+        return false;
     }
-    require(length && found->length == *length);
+    require(promised && length && found->length == *length);
     require(found->offset >= 0 && found->offset + found->length <= QFile(found->path).size());
     // What find() accepts is what the record was made for.
+    const QByteArray samples = bytes.left(int(found->length));
     require(bytes.right(ConversionCache::kRecordSize)
-            == recordFor(bytes.left(int(found->length)), QByteArray::fromHex(s.key.toLatin1())));
+            == recordFor(samples, QByteArray::fromHex(s.key.toLatin1())));
+    require(readFile(found->path, found->offset, found->length) == samples);
+    return true;
+}
+
+// Has the cache store bytes (not empty) as samples: what it takes, it must
+// write with the record expected here and accept again.
+void probeStored(const Setup &s, const QByteArray &bytes)
+{
+    const QString samples = s.scratch.filePath(QStringLiteral("samples.pcm"));
+    require(writeFile(samples, bytes));
+    QFile::remove(s.entry);
+    const ConversionCache cache(s.dir);
+    const auto stored = cache.store(s.key, samples);
+    if (!stored)
+        return;
+    require(stored->path == s.entry && stored->length == bytes.size());
+    const QByteArray written = readFile(s.entry, 0, QFile(s.entry).size());
+    require(written == bytes + recordFor(bytes, QByteArray::fromHex(s.key.toLatin1())));
+    require(probe(s, written));
 }
 
 } // namespace
@@ -92,7 +134,18 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const QByteArray rawKey = QByteArray::fromHex(setup.key.toLatin1());
     probe(setup, bytes);
-    probe(setup, bytes + recordFor(bytes, rawKey));
+    const QByteArray sealed = bytes + recordFor(bytes, rawKey);
+    probe(setup, sealed);
+    // Whole, but another key's entry.
+    require(!probe(setup, bytes + recordFor(bytes, QByteArray::fromHex(setup.otherKey.toLatin1()))));
+    if (!bytes.isEmpty()) {
+        // The first input byte picks the place of the damage.
+        QByteArray damaged = sealed;
+        const int at = int(qint64(data[0]) * sealed.size() / 256);
+        damaged[at] = char(damaged.at(at) ^ 0x80);
+        require(!probe(setup, damaged));
+        probeStored(setup, bytes);
+    }
     if (bytes.size() >= ConversionCache::kRecordSize) {
         QByteArray forged = bytes;
         const int at = forged.size() - int(ConversionCache::kRecordSize);
